Callers of yoltcCompressQX and yoltcCompressQX2 learn how many bytes a level takes only by encoding it, so they must work out the 4 bpp size and the accepted dimensions themselves before allocating a buffer. Let a call with a null destination return the byte count, or 0 for an unsupported size, without encoding or reading the source. Requests for 2 bpp should still throw, and calls with a real destination must behave as before.

Compress is the shared body behind both exported coders. It rejects 2 bpp, returns 0 for sides that are out of range or not a power of two, and then goes straight to building an AltCoder and running all three passes. The byte count, uWidth * uHeight / 2, appears only in the final return. A caller that needs the count to size its buffer therefore has to repeat that formula and the dimension test, and both copies can drift from the rules here.

A null pDst has no useful meaning today. The colour and modulation passes run in full, and then coder.write receives the null pointer, which probably ends in a crash. That makes null a free value for a size query: no working call can depend on it, and neither signature changes. A separate exported size function would be the obvious alternative, but it would need a declaration in the header. The two ignored bool parameters are another candidate. However, the library's format code and the benchmark pass true for both, and giving meaning to flags that have been ignored so far could surprise someone who passes false.

I move the dimension test and the formula into one helper, CompressedSize, so that the query and the real encode cannot disagree. Compress calls it right after the 2 bpp check and returns its result at once when it is 0 or when pDst is null. Zero is unambiguous, because the smallest accepted level, 4 x 4, takes 8 bytes. The 2 bpp check stays first, so a size query for 2 bpp throws the same YOLException as an encode. Answering it with a number would promise a buffer size for something that this coder cannot produce. The query returns before the AltCoder exists, so pSrc may be null too, and the cost no longer depends on the image size.

For a 16 x 16 level with a real destination, both the present and the new code encode and return 128. With a null destination, the present code does all the encoding work and then hands null to write, while the new code returns 128 immediately. A 12 x 4 request returns 0 in both versions, with or without a destination, because 12 is not a power of two. At the upper limit, 0x8000 by 0x8000, the product is 2^30 and the result is 2^29, so the arithmetic still fits 32 bits.

There is one trade-off. A caller that passes null by mistake, say after an unchecked allocation, now gets a plausible count back instead of a failure. I accept that and state the rule in a comment beside the exported functions. Tests should pin down that a query with both pointers null returns 128 for 16 x 16 through each function, that 12 x 4 still gives 0, that 2 bpp still throws with a null destination, and that the queried count equals the one an actual encode returns.

@@ -190,23 +190,35 @@
             YOLTCBlock *m_pBlocks;
         };
 
-        unsigned int Compress(void *pSrc, void *pDst, unsigned int uWidth, unsigned int uHeight, bool b2bpp,
-                              bool bWindow)
-        {
-            // Tested before the size, so a 2 bpp request throws even when the size would have
-            // returned 0.
-            if (b2bpp)
-                throw YOLException("No 2BPP in YOLTC Alt at this time!!!");
+        // Bytes of a level at 4 bits per texel, or 0 for a size the coder does not accept. The
+        // smallest accepted level, 4 x 4, takes 8 bytes, so 0 always means a refusal.
+        unsigned int CompressedSize(unsigned int uWidth, unsigned int uHeight)
+        {
             // Twiddling needs power-of-two block counts. The upper limit also keeps the products
             // in range: 0x8000 * 0x8000 is 2^30, which fits 32 bits.
             if (uWidth < 4 || uHeight < 4 || uWidth > 0x8000 || uHeight > 0x8000 || (uWidth & (uWidth - 1)) != 0 ||
                 (uHeight & (uHeight - 1)) != 0)
                 return 0;
+            return uWidth * uHeight / 2;
+        }
+
+        unsigned int Compress(void *pSrc, void *pDst, unsigned int uWidth, unsigned int uHeight, bool b2bpp,
+                              bool bWindow)
+        {
+            // Tested before the size, so a 2 bpp request throws even when the size would have
+            // returned 0.
+            if (b2bpp)
+                throw YOLException("No 2BPP in YOLTC Alt at this time!!!");
+            const unsigned int uBytes = CompressedSize(uWidth, uHeight);
+            // Without a destination the call only asks for the size. It ends before the coder is
+            // built, so the source is not read and may be null as well.
+            if (uBytes == 0 || !pDst)
+                return uBytes;
             AltCoder coder(static_cast<const Pixel<uint8> *>(pSrc), uWidth, uHeight);
             coder.chooseColours(bWindow);
             coder.chooseModulation();
             coder.write(static_cast<unsigned char *>(pDst));
-            return uWidth * uHeight / 2;
+            return uBytes;
         }
 
     } // namespace
@@ -247,6 +259,9 @@
         colB = bIIsA ? pj : pi;
     }
 
+    // Both coders accept a null pDst as a size query: they return the byte count that encoding the
+    // level would return, 0 for an unsupported size, and encode nothing. A 2 bpp query throws just
+    // as a 2 bpp encode does.
     unsigned int yoltcCompressQX(void *pSrc, void *pDst, unsigned int uWidth, unsigned int uHeight, bool, bool,
                                  bool b2bpp)
     {
